When the directory that holds a watched file is itself renamed, removed or unmounted, the watcher silently stops following the file, or keeps reporting changes made under the directory's new name. It should report the file as changed and warn, once, that it is no longer followed. If no followed directory remains, file watching should end, and with it a watcher that follows nothing else.

Abrir places each inotify watch on the directory of a followed file, because a rename over the file only shows there. The watch belongs to the directory's inode, though, while diretorios records a path. The mask does not ask for IN_MOVE_SELF, so renaming the directory produces no event on the watch. Removal and unmounting do produce IN_IGNORED, which the kernel sends unasked, but that event carries no name, so lerArquivos drops it at the ev.len == 0 test. The daemon goes on believing that the file is followed.

Take a followed /etc/app/a.conf. If /etc/app is renamed to /etc/app.old, the present lines report nothing, and a later write to /etc/app.old/a.conf is reported as a change to /etc/app/a.conf, because the path is built from the recorded directory. If /etc/app is removed instead, IN_IGNORED arrives with ev.len 0 and is skipped. With the new lines, the rename puts /etc/app/a.conf in o.Arquivos and the text "parei de acompanhar /etc/app/a.conf: o diretório /etc/app foi movido" in o.Avisos. The removal gives the same text ending in "foi removido ou desmontado".

I add IN_MOVE_SELF to the mask and handle it together with IN_IGNORED, before the test for an empty name. Ocorrencias::Avisos is already meant for things that stopped being followed, so no new field is needed. I considered placing a new watch on the same path at once, but its success would depend on whether the replacement directory already exists when the event is read. A warning is correct in either case. I also list the file in o.Arquivos, because a rename or an unmount takes it away from its path without an IN_DELETE for it. The price is that a file that never existed in that directory is reported as changed too, which a reader of the file should tolerate.

After a rename the watch is still alive on the old inode, so it has to be removed with inotify_rm_watch. That call queues an IN_IGNORED of its own, but the entry in diretorios is already erased by then, so the lookup skips the event and there is no second warning. Two files in one directory each get their own warning, and a path given twice gets only one, thanks to acrescentar. When diretorios becomes empty, I close the descriptor and set it to -1. segueAlgo counts an open inotify as something followed, so leaving it open would keep a watcher alive that can never report anything. A rename of a directory further up the path sends no event to this watch and remains outside this change.

A test should rename the directory and expect one batch with the path in Arquivos and one text in Avisos, then do the same for a removal. It should also lose one of two directories and check that a write in the other is still reported. Finally, with Rede off and only one directory followed, Rodar should hand over the warning and return.

@@ -79,9 +79,11 @@
     } else {
       for (const auto& caminho : opcoes.Arquivos) {
         const std::string dir = comum::DiretorioDe(caminho);
-        // A rename over the file, the usual way to replace it, only shows on its directory.
+        // A rename over the file, the usual way to replace it, only shows on its directory. The
+        // directory's own renaming must be asked for; its removal is told unasked (IN_IGNORED).
         const int w = ::inotify_add_watch(e->inotify, dir.c_str(),
-                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR);
+                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                              IN_MOVE_SELF | IN_ONLYDIR);
         if (w < 0) {
           avisos.push_back(fmt::format("não consigo acompanhar {}: {}", caminho, comum::ErroDoSistema(errno).Texto()));
           continue;
@@ -217,7 +219,33 @@
         continue;
       }
       auto dir = e_->diretorios.find(ev.wd);
-      if (dir == e_->diretorios.end() || ev.len == 0) continue;
+      if (dir == e_->diretorios.end()) continue;
+      if (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // The directory is no longer at its path, and its files went with it: say so, since
+        // nothing more will be heard of them.
+        const bool movido = (ev.mask & IN_MOVE_SELF) != 0;
+        const std::string perdido = dir->second;
+        e_->diretorios.erase(dir);
+        // A moved directory would still be followed, under a path that is not its own any more.
+        if (movido) (void)::inotify_rm_watch(e_->inotify, ev.wd);
+        for (auto a = e_->arquivos.begin(); a != e_->arquivos.end();) {
+          if (comum::DiretorioDe(*a) != perdido) {
+            ++a;
+            continue;
+          }
+          acrescentar(o.Arquivos, *a);
+          acrescentar(o.Avisos, fmt::format("parei de acompanhar {}: o diretório {} foi {}", *a, perdido,
+                                            movido ? "movido" : "removido ou desmontado"));
+          a = e_->arquivos.erase(a);
+        }
+        if (e_->diretorios.empty()) {
+          ::close(e_->inotify);
+          e_->inotify = -1;
+          return false;
+        }
+        continue;
+      }
+      if (ev.len == 0) continue;
       const std::string caminho =
           (dir->second == "/" ? "" : dir->second) + "/" + std::string(nome, ::strnlen(nome, ev.len));
       if (std::find(e_->arquivos.begin(), e_->arquivos.end(), caminho) == e_->arquivos.end()) continue;
